Value lists in the edit field are sometimes miscounted. In DATA name:(X,Y ) a blank before the closing parenthesis adds a variable without a name, so the values go to the wrong variables or the list is refused as not divisible. A line with more than 100 values loses the ones after the hundredth without a message. A list should have exactly the variables named in its parentheses and take every value on its lines. Parentheses without a name, as in DATA name:(), should give the usual "Error in DATA on line" message.

There are two counting faults here, and both end in the same place: count, the number of values, and m, the number of variables, decide how the list is cut into observations. If either is wrong, the values land in the wrong cells, often without any message.

The first fault is in how the names are counted. The present code splits the text after '(' into words and looks for the first word whose last character is ')'. It stores that word's index in last and sets m to last + 1. This is right when the parenthesis is attached to the last name, as in (X,Y), but for (X,Y ) the closing word is ')' alone. It is still counted, and once its ')' is overwritten with a NUL it becomes an empty name.

Take DATA A:(X,Y ) 1 2 3 4 5 6. The present lines give the words X, Y and ')', so m is 3. The six values divide by 3, and the list opens with two observations: X gets 1 and 4, Y gets 2 and 5, and a variable with a blank name gets 3 and 6. The user meant three observations of two variables. With only 1 2 3 4 the same heading gives "# of data values 4 not divisible by 3", which is confusing because only two names are written.

The second fault is the bound kMaxWords, which is 100. The value walk passes it to split_words for each line, and split_words returns at most that many words. A line buffer has kLineSize bytes, which is 256, so a line of one-digit values separated by single blanks can hold up to 128 words. The words after the hundredth never reach take, so they are neither counted nor stored.

For example, a continuation line with 110 one-digit values takes 219 characters and fits a wide edit field. Today that line contributes 100 values. With two variables this gives 50 observations instead of 55, and nothing tells the user. With three variables and 105 values on one line, the count is 100 and the list is refused as not divisible by 3, although 105 is divisible by 3.

For the bound I set kMaxWords to rt::kLineSize. Half of that would be enough if every word had at least one character, but the present test for len > 0 allows for empty words from the splitter, and I would rather not depend on how it treats neighbouring commas. A line cannot hold more words than its buffer has bytes, so this size is safe either way. It costs a pointer array of 256 entries on the stack. Calling the splitter repeatedly on the rest of a line would need to know where it stopped, which it does not report.

For the names, the simplest repair would be to subtract one from m when the closing word is ')' alone. That leaves a trap: for () the count becomes 0, and count % m then divides by zero. So a list without names has to be a failure of its own, next to a missing colon, a wrong character after the colon and a missing ')'. I move the reading of the heading into heading_read, which returns false for all of these, and the caller shows the existing "Error in DATA on line" message in one place. LIST_HEADING holds the line, the name words that point into it, their number and the column where the values begin.

I considered searching for the first ')' character instead of the first word that ends in one. That would also accept a value typed directly against the parenthesis, as in (X,Y)1 2, and it would change how a name with a ')' inside it is read. Neither is part of the problem, so the rule for the closing word stays as it is, and (X,Y)1 2 still gives the error message.

With the new lines, (X,Y ) 1 2 3 4 5 6 gives a name_count of 2. The column is still taken just after the ')', and the value walk finds six values, so there are three observations with X as 1, 3, 5 and Y as 2, 4, 6. The heading (X,Y) gives the same names and column as before, because its closing word is longer than one character and counts as a name. The heading () used to open with one blank-named variable and is now refused, which is a difference users can notice. A trailing comma, as in (X, ), also no longer adds a variable.

When there are no parentheses, name_count stays 0 and m is 1, so the one variable takes its name from the data-set name passed by the caller. The old names pointer and the one-element array single are no longer needed: the loop that stores the names picks either the word from the heading or name. The separate names_copy buffer goes as well, because after the split only the column and the words are used, and the value walk gets the line number and column.

The larger bound has two side effects. More than 100 one-letter names in parentheses can now be read, where the ')' used to lie beyond the words that were split and the definition was refused. Lists with very full lines also have a larger count, so a list close to the limit on the block's size may now be refused where a shortened one was accepted; that limit is probably computed from the same count, and this still has to be checked. Refusing such a list is better than dropping values from it.

Tests should open (X,Y ) with six values and check two variables, three observations, both names and a value from each column, and do the same for (X,Y) to show that the two agree. Another should put 110 values on one line and read the 101st and the 110th through values_number_load. The headings (), ( ) and one without ')' should each return -1 with the DATA error. A plain DATA name: list should still give one variable named after the data set.

@@ -17,10 +17,19 @@
 namespace da {
 namespace {
 
-constexpr std::int16_t kMaxWords = 100;
+// A line never holds more words than its buffer has bytes.
+constexpr std::int16_t kMaxWords = static_cast<std::int16_t>(rt::kLineSize);
 // The list's block is sized in 16 bits.
 constexpr std::int64_t kBlockLimit = 65535;
 constexpr std::size_t kNameLength = 8;
+
+// What a DATA line says before its values.
+struct LIST_HEADING {
+  rt::LineText text;            // the line, cut into words after a '('
+  char* words[kMaxWords];       // the names in parentheses, inside text
+  std::int16_t name_count = 0;  // 0 when the line has no parentheses
+  std::size_t column = 0;       // where the values begin in the line
+};
 
 // True for the word END in any case.
 bool is_end(const char* word) { return pc::ascii_iequal(word, "END"); }
@@ -41,6 +50,7 @@
     } else if (char* colon = std::strchr(text, ':')) {
       text = colon + 1;
     }
+    // Room for all words of the line: the split stops at a full array.
     char* words[kMaxWords];
     const std::int16_t n = rt::split_words(text, words, kMaxWords);
     for (std::int16_t i = 0; i < n; ++i) {
@@ -59,6 +69,32 @@
   return (offset + alignof(T) - 1) / alignof(T) * alignof(T);
 }
 
+// Reads the heading of edit line `line`: DATA name: or DATA name:(X,Y,Z).
+// The names end with the first word whose last character is ')'; a ')'
+// standing alone closes them without being a name. Returns false, showing
+// nothing, when the line has neither form or its parentheses hold no name.
+bool heading_read(LIST_HEADING& heading, std::int16_t line) {
+  char* text = edit_text_read(heading.text, line);
+  char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  if (colon[1] == ' ' || colon[1] == 0) {
+    heading.column = static_cast<std::size_t>(colon + 1 - heading.text);
+    return true;
+  }
+  if (colon[1] != '(') return false;
+  const std::int16_t n = rt::split_words(colon + 2, heading.words, kMaxWords);
+  for (std::int16_t i = 0; i < n; ++i) {
+    const std::size_t len = std::strlen(heading.words[i]);
+    if (len == 0 || heading.words[i][len - 1] != ')') continue;
+    char* close = heading.words[i] + len - 1;
+    heading.column = static_cast<std::size_t>(close + 1 - heading.text);
+    *close = 0;
+    heading.name_count = static_cast<std::int16_t>(len > 1 ? i + 1 : i);
+    return heading.name_count > 0;
+  }
+  return false;
+}
+
 // Stores a name word cut or blank-padded to 8 characters.
 void name_store(char* slot, const char* word) {
   const std::size_t n = strnlen(word, kNameLength);
@@ -70,39 +106,15 @@
 }  // namespace
 
 std::int16_t data_set_from_values(const char* name, DATA_SET* d, std::int16_t line) {
-  rt::LineText definition;
-  char* text = edit_text_read(definition, line);
-  char* colon = std::strchr(text, ':');
-  const char after = colon ? colon[1] : 'x';
-  std::size_t column = 0;  // where the values begin in the DATA line
-  rt::LineText names_copy;
-  char* name_words[kMaxWords];
-  const char* single[1] = {name};
-  const char* const* names = single;
-  std::int16_t m = 1;
-  if (after == ' ' || after == 0) {
-    column = static_cast<std::size_t>(colon + 1 - definition);
-  } else if (after == '(') {
-    std::memcpy(names_copy, definition, sizeof names_copy);
-    const std::size_t open = static_cast<std::size_t>(colon + 1 - definition);
-    const std::int16_t n = rt::split_words(names_copy + open + 1, name_words, kMaxWords);
-    std::int16_t last = -1;
-    for (std::int16_t i = 0; i < n && last < 0; ++i) {
-      const std::size_t len = std::strlen(name_words[i]);
-      if (len > 0 && name_words[i][len - 1] == ')') last = i;
-    }
-    if (last < 0) return static_cast<std::int16_t>(rt::message_error("\nError in DATA on line %d!", static_cast<int>(line)));
-    char* close = name_words[last] + std::strlen(name_words[last]) - 1;
-    column = static_cast<std::size_t>(close - names_copy) + 1;
-    *close = 0;
-    m = static_cast<std::int16_t>(last + 1);
-    names = name_words;
-  } else {
+  LIST_HEADING heading;
+  if (!heading_read(heading, line)) {
     return static_cast<std::int16_t>(rt::message_error("\nError in DATA on line %d!", static_cast<int>(line)));
   }
+  // Without parentheses there is one variable, named as the data set.
+  const std::int16_t m = heading.name_count > 0 ? heading.name_count : std::int16_t{1};
 
   std::int32_t count = 0;
-  list_walk(line, column, [&](const char*) { ++count; });
+  list_walk(line, heading.column, [&](const char*) { ++count; });
   if (count % m != 0) {
     return static_cast<std::int16_t>(rt::message_error("\n# of data values %d not divisible by %d", static_cast<int>(count),
                                                       static_cast<int>(m)));
@@ -122,7 +134,7 @@
 
   double* values = reinterpret_cast<double*>(block);
   std::int32_t stored = 0;
-  list_walk(line, column, [&](const char* word) {
+  list_walk(line, heading.column, [&](const char* word) {
     if (stored < count) values[stored++] = std::strcmp(word, "-") == 0 ? MISSING_VALUE : pc::dos_atof(word);
   });
   char** name_pointers = reinterpret_cast<char**>(block + pointers);
@@ -131,7 +143,7 @@
   std::int16_t* active = lengths + vars;
   for (std::size_t i = 0; i < vars; ++i) {
     name_pointers[i] = block + texts + i * (kNameLength + 1);
-    name_store(name_pointers[i], names[i]);
+    name_store(name_pointers[i], heading.name_count > 0 ? heading.words[i] : name);
     type_pointers[i] = block + texts + vars * (kNameLength + 1) + i * 5;
     std::memcpy(type_pointers[i], "8A- ", 5);
     lengths[i] = 8;
